The row-fit test fits its cases into one kind of row, 40 high with a gap of 5. `KivFitRow` takes both numbers from its caller, yet a version that ignored them and always worked with 40 and 5 would still pass.

Let a case state its own row height and gap, while the existing cases keep the row and results they have now. Cover touching neighbours with no gap, a wider gap when a control stays, moves left or pushes, and rows lower and higher than 40. This matters because a wrong gap or height shows up as overlapping or cut-off controls.

The loop in `TextControlsGrowWithoutOverlapping` copies the items of each case and calls `KivFitRow(items, 40, 5)`. Both literals sit in the call, so a case can vary the boxes but not the row they are fitted into. `KivFitRow` is declared with `rowHeight` and `gap` as parameters, and its contract speaks of neighbours staying at least `gap` apart and of a control moving up until it fits the row. The test therefore never shows that the two arguments have any effect.

The weakness is easy to see with one row. Take a control at x 20, 30 wide, that needs 40, followed by a neighbour at x 65. With the present call the control ends at 60, which is exactly 5 before 65, so it stays at 20. With a gap of 10 it may end no later than 55, so it has to move left to 15. An implementation with 5 written into it gives 20 both times, and nothing in the test can tell the difference today.

I want the row height and the gap to belong to the case. The smallest way is two more members at the end of `Case`, with default member initializers of 40 and 5. The existing entries stop after `placed`, so they pick up the defaults and are fitted exactly as before, and none of them has to be rewritten. Aggregate initialization together with default member initializers needs C++14, but the table already relies on that: `KivRowItem` has such defaults and is filled from braces here.

The alternative is a second test with its own loop for other rows. That would repeat the copying, the conversion to `Placed` and the comparison just to change two arguments. Another option is to run every case with several gaps, but then the expected boxes would have to be computed in the test, which amounts to writing the fitting rule a second time. Plain numbers in the table are easier to check by hand and match how the cases are written now.

For the gap, the values worth pinning are 0 and something wider than 5. With 0, a control that grows from 30 to 40 at x 10 ends at 50 and may touch a neighbour at 50; with 5 it would have to move to 5. With 10, I want both sides of the boundary: a control ending exactly 10 before its neighbour stays, and one that would end 5 before it moves. The gap also counts on the left. A control at 60 that needs 40, between one ending at 40 and one starting at 90, can only go back to 50, so it ends at 90 and pushes the next to 100. A push that runs on must leave 10 at each step as well.

For the height, a control at y 20 that needs 20 fits a row of 40 exactly, but in a row of 30 it has to move up to 10. The exact fit deserves its own case in the lower row: y 10 and height 20 end at 30 and stay. A row of 60 checks the other direction, since a control at y 20 that needs 40 stays there, while in a row of 40 it would go to the top. A control of 25 in a row of 20 still ends up at y 0. One last case uses a height of 25 and a gap of 10 together, so that the control moves both left and up.

I keep the starting rows within their own gap, apart from what the growth causes. The contract is less explicit about a row that is too tight before anything grows, and I do not want to fix an answer there that the header does not clearly give.

Two comments need attention. The one above the `KivFitRow` call says that the row is 40 high with a gap of 5, which stops being true for every case, so only its remark about copying the items stays. The comment above the table should say what the optional trailing numbers mean and what a case without them gets, because the worked examples there depend on the gap of 5.

@@ -104,11 +104,16 @@
         const char* label;
         std::vector<KivRowItem> items;  // x, y, width, height, needed width, needed height
         std::vector<Placed> placed;
+        int rowHeight = 40;
+        int gap = 5;
     };
     // A needed size of 0 asks for nothing, and a smaller need than the present size does not
     // shrink an item. In the button row, Random grows from 61 to 82 and must end 5 before Add: 564
     // - 5 - 82 = 477. In the search bar the label would start at 105 - 5 - 106 = -6, so it stops
     // at 0, ends at 106 and pushes the text box to 111.
+    // The numbers after the placed boxes are the row's height and gap; a case without them is
+    // fitted into a row 40 high with a gap of 5. The cases that give them would come out
+    // differently, or sit at another limit, in that usual row.
     const Case cases[] = {
         {"nothing needs more: left as it is",
          {{10, 3, 30, 20, 25, 18}, {45, 3, 30, 20, 0, 0}},
@@ -137,14 +142,43 @@
          {{564, 6, 60, 27, 0, 0}, {498, 11, 61, 16, 82, 22}},
          {{564, 6, 60, 27}, {477, 11, 82, 22}}},
         {"empty row", {}, {}},
+        {"no gap: neighbours may touch",
+         {{10, 3, 30, 20, 40, 0}, {50, 3, 30, 20, 0, 0}},
+         {{10, 3, 40, 20}, {50, 3, 30, 20}}, 40, 0},
+        {"wide gap: just kept, left in place",
+         {{20, 3, 30, 20, 35, 0}, {65, 3, 30, 20, 0, 0}},
+         {{20, 3, 35, 20}, {65, 3, 30, 20}}, 40, 10},
+        {"wide gap: moves left to keep it",
+         {{20, 3, 30, 20, 40, 0}, {65, 3, 30, 20, 0, 0}},
+         {{15, 3, 40, 20}, {65, 3, 30, 20}}, 40, 10},
+        {"wide gap: kept on both sides",
+         {{10, 3, 30, 20, 0, 0}, {60, 3, 20, 20, 40, 0}, {90, 3, 30, 20, 0, 0}},
+         {{10, 3, 30, 20}, {50, 3, 40, 20}, {100, 3, 30, 20}}, 40, 10},
+        {"wide gap: kept all down a push",
+         {{0, 0, 10, 10, 30, 0}, {25, 0, 10, 10, 0, 0}, {48, 0, 10, 10, 0, 0}},
+         {{0, 0, 30, 10}, {40, 0, 10, 10}, {60, 0, 10, 10}}, 40, 10},
+        {"low row: moves up sooner",
+         {{5, 20, 10, 10, 0, 20}},
+         {{5, 10, 10, 20}}, 30},
+        {"low row: fits to the last pixel",
+         {{5, 10, 10, 10, 0, 20}},
+         {{5, 10, 10, 20}}, 30},
+        {"low row: taller than it, at its top",
+         {{5, 8, 10, 10, 0, 25}},
+         {{5, 0, 10, 25}}, 20},
+        {"high row: room to grow in place",
+         {{5, 20, 10, 10, 0, 40}},
+         {{5, 20, 10, 40}}, 60},
+        {"low row and wide gap: moves left and up",
+         {{20, 12, 30, 10, 40, 20}, {65, 12, 30, 10, 0, 0}},
+         {{15, 5, 40, 20}, {65, 12, 30, 10}}, 25, 10},
     };
     for ( const Case& c : cases )
     {
         SCOPED_TRACE(c.label);
         std::vector<KivRowItem> items = c.items;
-        // The row is 40 high with a gap of 5. Items are changed in place, hence the copy of the
-        // constant case.
-        KivFitRow(items, 40, 5);
+        // Items are changed in place, hence the copy of the constant case.
+        KivFitRow(items, c.rowHeight, c.gap);
         std::vector<Placed> placed;
         for ( const KivRowItem& i : items )
             placed.push_back({i.x, i.y, i.width, i.height});
